The character name tests say little about codes above FFFF. The lookup of 1F600 only checks success, not which name comes back, and no info text is checked for a code that long. Pin both down, along with zero padding, so that a truncated code is noticed.

The lookup of 0x1F600 asserts only that GetCharInfo returns true. The name is never compared, although the neighbouring 0xFFFD lookup does compare it. If GetCharInfo returned true for 0x1F600 but left name untouched, name would still hold "REPLACEMENT CHARACTER" from the lookup before it, and the present lines would pass. CharacterInfoText has a similar gap. The check on 0x42 expects " ($0042)", which shows padding to four digits, but says nothing about a code that needs more than four.

The header promises the code as at least four upper-case hexadecimal digits, so five and six digits are part of the contract and deserve their own test. I compare the name directly after the existing 0x1F600 lookup. That also means name is known to be non-empty just before the failed lookup of 0x0042, which makes the following isEmpty check more meaningful. The info text cases go into a separate test, because they concern formatting and a failure there should say so by its name.

For 0x1F600 the new test expects "GRINNING FACE ($1F600)", and for 0x0000 it expects "<control> ($0000)". The present lines would not notice if the first text came out as "GRINNING FACE ($F600)". I also ask for 0xF600, which equals the low sixteen bits of 0x1F600. It must give " ($F600)" without a name, so a map key cut to sixteen bits would fail there. The codes 0x10000 and 0x10FFFF are the two ends of the range above FFFF, and both are expected without a name. 0xFFFD covers the largest width that needs neither padding nor a fifth digit.

These expectations rest on the entries in Fixture, so I still have to check that it names 0000, FFFD and 1F600 this way and has no line for F600, 10000 or 10FFFF. No production code has to change, since the header already describes this behaviour. I leave out names longer than MaxNameLength, because the header gives the limit of 200 without saying whether such a name is cut or dropped.

@@ -38,6 +38,7 @@
     EXPECT_TRUE(names.GetCharInfo(0xFFFD, name));
     EXPECT_EQ(name, "REPLACEMENT CHARACTER");
     EXPECT_TRUE(names.GetCharInfo(0x1F600, name));
+    EXPECT_EQ(name, "GRINNING FACE");
     // A failed lookup returns false and empties the name.
     EXPECT_FALSE(names.GetCharInfo(0x0042, name));
     EXPECT_TRUE(name.isEmpty());
@@ -45,6 +46,21 @@
     EXPECT_EQ(names.size(), 5);
     EXPECT_EQ(CharacterInfoText(0xE9, names), "LATIN SMALL LETTER E WITH ACUTE ($00E9)");
     EXPECT_EQ(CharacterInfoText(0x42, names), " ($0042)");
+}
+
+// The info text shows at least four digits of the code: a small code is padded with zeros, and a
+// code above FFFF keeps all of its digits, whether it has a name or not.
+TEST(CharacterNames, TheInfoTextPadsShortCodesAndKeepsLongOnesWhole)
+{
+    const CharacterNames names = CharacterNames::Parse(Fixture);
+    EXPECT_EQ(CharacterInfoText(0x0000, names), "<control> ($0000)");
+    EXPECT_EQ(CharacterInfoText(0xFFFD, names), "REPLACEMENT CHARACTER ($FFFD)");
+    EXPECT_EQ(CharacterInfoText(0x1F600, names), "GRINNING FACE ($1F600)");
+    // The low sixteen bits of 1F600 are a code of their own, which has no name here.
+    EXPECT_EQ(CharacterInfoText(0xF600, names), " ($F600)");
+    // The first and the last code above FFFF.
+    EXPECT_EQ(CharacterInfoText(0x10000, names), " ($10000)");
+    EXPECT_EQ(CharacterInfoText(0x10FFFF, names), " ($10FFFF)");
 }
 
 // With no file there are no names, yet the info text still shows the code; loading again after the
